The MDI accelerator test is meant to prove that Ctrl+D, which is only shortcut text in the menu, sends no command. The test frame never records command 2002, so that check passes even if the command is sent. Make the test frame record 2002 and show that the check can fail. Also cover Ctrl+D as a real accelerator, including while its popup is greyed.

The message map of `TestFrame` has entries for commands 107 and 102 only. The accelerator test clicks Ctrl+D, lets the loop run, and expects `frame->commands` to still equal `{107}`. The menu item behind that shortcut text carries command 2002, and the map has no entry for 2002. A `WM_COMMAND` for it would find no handler, and `commands` would stay as it is. The expectation therefore holds whether or not the key is wrongly translated, which is the one thing it is supposed to tell apart.

`TestFrame` already has an `OnShowDrives` handler that pushes 2002, so the cause is just a missing map entry. I map the existing handler and do not override `WindowProc` to log every command. The map is how the other two commands are recorded, and going through it keeps the test on the same route a real frame uses. Suppose the frame wrongly took shortcuts from the menu text. With the present map, Ctrl+D would post 2002 and leave `{107}`, so the check would pass. With the new entry, `commands` would become `{107, 2002}` and the check would fail.

The map entry alone could be lost again without any test failing, so the accelerator test also needs a positive control. Just before the Ctrl+D click, I choose 2002 through the frame's menu, run the loop and expect `{107, 2002}`. `Choose` posts a `WM_COMMAND` as a click would, so this shows that the frame hears the command. I then pop that last element, so the next comparison with `{107}` keeps its meaning and does not have to change.

The opposite case deserves its own test: the same key with a table entry of its own. There I replace the accelerator table with a single Ctrl+D entry for 2002. One click should give `{2002}`, and the child should not be left with `'D'` as its last key, because the accelerator uses the key up. This shows that the table decides, and not the text of the item. It stays separate because it replaces the whole table, while the existing test goes on to use its own entries, such as F1 for 102.

The new test ends by greying the popup that holds the item, at position 1 of the menu bar. `Choose(2002)` must then return false, and another Ctrl+D must leave `commands` at `{2002}`. This check also depends on the map entry, since without it no second 2002 could ever show up. I do not assert whether the child receives the key while the popup is greyed: the interface says that no command is posted then, but it does not clearly say what becomes of the key. `SetUp` creates a fresh frame and menu for each test, so neither the replaced table nor the greyed popup has to be restored.

@@ -59,6 +59,7 @@
 
 BEGIN_MESSAGE_MAP(TestFrame, MdiFrameWindow)
 MapCommand(107, &TestFrame::OnSave), MapCommand(102, &TestFrame::OnHelp),
+    MapCommand(2002, &TestFrame::OnShowDrives),
     END_MESSAGE_MAP()
 
         class TestChild : public MdiChildWindow {
@@ -411,6 +412,13 @@
   EXPECT_EQ(frame->commands, std::vector<UINT>{107});
   EXPECT_TRUE(child->keys.empty() || child->keys.back() != 'S');  // the key was used up
 
+  // Chosen from the menu, the command of the Ctrl+D item is heard by the frame, so the check
+  // after the key below would see it if the key sent it too.
+  ASSERT_TRUE(frame->GetMenu()->Choose(2002));
+  ProcessEvents();
+  EXPECT_EQ(frame->commands, (std::vector<UINT>{107, 2002}));
+  frame->commands.pop_back();
+
   // Not in the table: a plain key, although the menu text names it as a shortcut.
   KeyClick(Qt::Key_D, Qt::ControlModifier);
   ProcessEvents();
@@ -440,6 +448,26 @@
   KeyClick(Qt::Key_F1);
   ProcessEvents();
   EXPECT_EQ(frame->commands, (std::vector<UINT>{107, 102}));
+}
+
+// A key sends the command of a menu item once the accelerator table names it; greying the
+// item's popup stops both the key and the choice from the menu.
+TEST_F(MdiTest, AMenuCommandGetsItsKeyFromTheAcceleratorTable) {
+  TestChild* child = NewChild("Drives");
+  ASSERT_TRUE(ShowAndActivate(frame));
+  child->SetFocus();
+  ASSERT_EQ(Window::GetFocus(), child);
+  frame->SetAccelerators({{FVIRTKEY | FCONTROL, 'D', 2002}});
+  KeyClick(Qt::Key_D, Qt::ControlModifier);
+  ProcessEvents();
+  EXPECT_EQ(frame->commands, std::vector<UINT>{2002});
+  EXPECT_TRUE(child->keys.empty() || child->keys.back() != 'D');  // the key was used up
+
+  frame->GetMenu()->EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED);
+  EXPECT_FALSE(frame->GetMenu()->Choose(2002));
+  KeyClick(Qt::Key_D, Qt::ControlModifier);
+  ProcessEvents();
+  EXPECT_EQ(frame->commands, std::vector<UINT>{2002});
 }
 
 // A popup greyed by the program stays grey when the frame is disabled and enabled again, as
